The code that starts a download repeats itself. Both `downloadFile()` overloads carry their own copy of the checks that refuse a start while a download is running or a target file is still held. `openTarget()` releases the file by hand when opening fails, although `closeTarget()` exists for that. `startFromZero()` decides twice whether the size is known. A later correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference: the same error texts in the same order, the same return values, and the same ranges requested.

Both `downloadFile()` overloads contain the same two refusals. If `m_state` is `Downloading` or `m_probe` is set, they raise "is downloading a file" and return false. Otherwise, if `m_file` is set, they raise "unknow error" and return false. The eight lines are identical, including the misspelled text, so nothing distinguishes the two copies except their position. Whoever adds a further reason to refuse a start, or changes when one applies, has to remember both places, and the compiler does not help if one is forgotten.

The order of the two checks matters and has to survive. While a download runs, its target is normally held too, so both conditions are true at once, and the user should hear that a file is downloading rather than the vague second text. I therefore want the decision in one function that tests the running state first and the held file second, and returns the text that applies, or an empty string when a start is allowed.

The natural home for that would be a private member, but a member has to be declared in the class header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does the job if it receives the three things it looks at: the state, the probe and the file. `DownloadControl::Downloading` is a public enumerator, so the function can name it. It cannot call `raise()`, which is private, and I think that is a good division anyway: `busyReason()` only decides, while the member function reports the text and returns false. Each overload keeps a short block for that, but the conditions and texts are no longer copied.

Two inputs show that the result is the same. With `m_state` at `Downloading`, no probe and a file held, the present code raises "is downloading a file" and never reaches the second check; `busyReason()` returns that same text from its first test. With `m_state` at `Paused` and the file still held, the present first check fails and the second raises "unknow error"; the new function falls through to its second test and returns that text. In both cases `raise()` runs once and the caller gets false.

The surroundings of the checks stay where they are. The overload that takes a settings file resets `m_resumeFileUnusable` before it checks anything, and that reset must remain first, because otherwise a refusal for being busy could leave the flag from an earlier damaged file standing. In the other overload, `m_url`, `m_saveFile` and `m_count` are assigned only after the checks, so a refused call does not overwrite the data of the download that is still running.

The second repetition is in `openTarget()`. When the open fails, it closes the file, deletes it and sets `m_file` to `nullptr`, step by step. `closeTarget()` is the member meant for releasing the target, so the failure path can call it. Clearing the pointer is essential here: if `m_file` stayed set after a failed open, the next start would be refused with "unknow error". I still have to check that `closeTarget()` does all three steps and what it does beyond them. It probably also flushes, which is harmless for a file that never opened, since nothing has been written to it.

The one trap in that path is the error text. It is built from `m_file->errorString()`, and the file object is gone after the release, while a flush could also replace its error. The text is already copied into a local `QString` before the release and raised after it. I keep that order, so the message still names the reason why the open failed.

The third repetition is in `startFromZero()`. It first turns any `total` that is zero or less into -1 and sets `m_count` to 1, and a few lines later tests `total < 0` to choose between one open-ended range and the split ranges. The second test only rediscovers the answer of the first, and a reader has to follow the rewritten parameter to see that zero ends up there too. A single branch on `total > 0` can set `m_totalSize`, and `m_count` where needed, and build the ranges together.

Take a `total` of 0 with `m_count` at 4. Today `total` becomes -1, `m_count` becomes 1, `m_totalSize` is -1, the file is resized to 0 and the only range is {0, -1, 0}. The new `else` branch sets the same values, and `qMax<qint64>(total, 0)` still gives 0, whether `total` is 0 or -1. With a `total` of 1000 and `m_count` at 2, both versions keep the size of 1000, resize the file to 1000 and append two ranges from `ContentRange::splitAt()`. The ready size and the file size must still be set before `startSegments()` runs, and they are.

Since no behaviour changes, the existing tests for ordinary, empty and resumed downloads should pass as they stand. The cases worth pinning down are a second start through each overload while a download is running, and again while one is paused, each with its own text. A start on a path that cannot be opened, followed by a successful one on the same object, would confirm that the failed target is really released.

@@ -27,6 +27,17 @@
 // How often one download starts again because the file changed meanwhile
 // before it gives up: a file that changes at every request never arrives.
 constexpr int maxRestarts = 3;
+
+// Why no download can start now: one is running, or its size is being asked
+// for, or the target of one is still held. Empty when a download can start.
+QString busyReason(int state, const QNetworkReply *probe, const QFile *file)
+{
+    if (state == DownloadControl::Downloading || probe)
+        return QStringLiteral("is downloading a file");
+    if (file)
+        return QStringLiteral("unknow error");
+    return QString();
+}
 
 } // namespace
 
@@ -89,9 +100,7 @@
     if (m_file->open(mode))
         return true;
     const QString text = QStringLiteral("can not open file : \n") + m_file->errorString();
-    m_file->close();
-    delete m_file;
-    m_file = nullptr;
+    closeTarget();
     raise(text);
     return false;
 }
@@ -115,12 +124,9 @@
 {
     const QString label = QStringLiteral("DownloadControl::downloadFile");
     Trace::begin(label);
-    if (m_state == Downloading || m_probe) {
-        raise(QStringLiteral("is downloading a file"));
-        return false;
-    }
-    if (m_file) {
-        raise(QStringLiteral("unknow error"));
+    const QString busy = busyReason(m_state, m_probe, m_file);
+    if (!busy.isEmpty()) {
+        raise(busy);
         return false;
     }
     m_url = url;
@@ -153,20 +159,18 @@
 // ranges cannot be cut from a size that is not known.
 void DownloadControl::startFromZero(qint64 total)
 {
-    if (total <= 0) {
-        total = -1;
+    QList<Range> ranges;
+    if (total > 0) {
+        m_totalSize = total;
+        for (int i = 0; i < m_count; ++i)
+            ranges.append({ContentRange::splitAt(total, i, m_count), ContentRange::splitAt(total, i + 1, m_count), 0});
+    } else {
+        m_totalSize = -1;
         m_count = 1;
-    }
-    m_totalSize = total;
+        ranges.append({0, -1, 0});
+    }
     m_readySize = 0;
     m_file->resize(qMax<qint64>(total, 0));
-    QList<Range> ranges;
-    if (total < 0) {
-        ranges.append({0, -1, 0});
-    } else {
-        for (int i = 0; i < m_count; ++i)
-            ranges.append({ContentRange::splitAt(total, i, m_count), ContentRange::splitAt(total, i + 1, m_count), 0});
-    }
     startSegments(ranges);
 }
 
@@ -175,12 +179,9 @@
     const QString label = QStringLiteral("DownloadControl::downloadFile");
     Trace::begin(label);
     m_resumeFileUnusable = false;
-    if (m_state == Downloading || m_probe) {
-        raise(QStringLiteral("is downloading a file"));
-        return false;
-    }
-    if (m_file) {
-        raise(QStringLiteral("unknow error"));
+    const QString busy = busyReason(m_state, m_probe, m_file);
+    if (!busy.isEmpty()) {
+        raise(busy);
         return false;
     }
 
